The Vectors dialog tests work on rock salt as it is read from its file, so what Cancel, Undo and the preview switch bring back is an empty vector list. A dialog that lost or altered a vector recorded earlier could still pass.

Please add cases where the dialog is opened again on a vector already recorded on Cl1. They should cover deleting it and cancelling, deleting it with the preview off and then switching the preview on, and editing it with the preview off, then OK and Undo. Existing checks must stay as they are.

The fixture opens NaCl.cif, sends ID_VECTORS and takes the dialog from the document's slot. Each test body therefore starts with the vectors that the file brings, which for this example are none. The preview test shows the consequence: once the preview is off, it expects `current->phases_[0]->arrows_.empty()`. That is a correct check, but an empty list is also what a program produces when it simply clears the vectors instead of restoring them.

The class comment of DlgArrow makes a stronger promise. With the preview cleared, the view shows the vectors of the last undo entry, and Cancel gives the current scene the vectors of that entry back. Only an undo entry that holds a vector can tell "restored" apart from "cleared". Take a recorded vector (0.2, 0, 0) on site 2, Cl1: a program that clears leaves 0 vectors after Cancel, and one that restores leaves 1 vector with `comp_[0]` equal to 0.2. With an empty entry both give 0, so the two programs look the same.

The missing starting point is thus a dialog opened on a phase with a recorded vector. The honest way to get there is the way the user takes: make a vector, attach it, press OK, and open the dialog again. I could put an AtomArrow straight into the scene and call PushHistory, but then the site links and the drawn atoms would have to be brought up to date by hand. The test would then rest on my idea of the recorded state and not on what OK really records.

I put that route into one fixture helper, `RecordVectorOnCl1`, which takes the first lattice component. It captures the output of OK, because a vector along one axis on a site of high symmetry probably prints a symmetry message that has no place in the test log. After OK it sets `dialog` to null, since the old window is on its way out, and pumps the event loop so that the toolkit can finish destroying it before the next one opens.

Opening the dialog is then needed in two places, `SetUp` and the new helper, so the four statements that send the command, take the dialog from its slot, assert that it exists and wait until it is shown move into `OpenDialog`. It holds an ASSERT, which only leaves the function it stands in. `SetUp` calls it as its last step, so nothing runs after a failure there. The new tests call `RecordVectorOnCl1` through `ASSERT_NO_FATAL_FAILURE`, so a dialog that does not reopen ends the test instead of leading to a null pointer.

Two of the new cases also have to switch the preview. Today each test does this by hand: it sets the check box, builds a wxEVT_CHECKBOX event and sends it to the dialog. The preview test sets the event's integer explicitly, while the OK and Cancel tests leave it at its default of 0, which means off. Two more copies would make this worse, so I add `SetPreview(bool)` and use it in the existing places as well. For off it sends 0 and for on it sends 1, so the dialog receives the same values as before.

The first case deletes the recorded vector with the preview on and then cancels. Before deleting, it checks that the reopened dialog lists the vector as "[ 0.20000  0.00000  0.00000]" and shows "1" for Cl1 and nothing for the sodium site. After the deletion the working phase has no vectors and the view equals the picture taken before any vector existed, while the latest undo entry still holds one. After Cancel the current phase has one vector with component 0.2, site 2 is linked to vector 1 again, and the picture equals the recorded one.

That case also pins the undo position. Cancel must not record anything, so `MaxUndoLevel` has to be the same before the deletion and after Cancel. I read it after the helper has run, because the OK inside the helper adds an entry of its own.

The second case deletes with the preview off. The dialog then works on a private copy of the vector lists, so the working phase becomes empty while the current phase must keep its one vector. Switching the preview on carries the work over: the current phase then has 0 vectors, site 2 has no link, and the view is bare again. This is the opposite direction to the existing preview test, where turning the preview on makes a vector appear.

I deliberately compare no picture between the deletion and the switch back in that case. The comment on the existing Cancel test with the preview off says that the copy shares its sites with the current scene, and that Set writes their vector links. Delete may do the same, so the links of the current scene are not something to pin at that moment. The vector list of the current phase is separate, and that is what the check reads. The picture is compared right after the preview goes off and again after it comes back on.

The third case edits with the preview off, which is where a shared object would do harm. The lists are separate, but the vectors in them are counted references, so an editor that wrote into the shared vector would change the current scene and the undo entry together. With 0.3 typed over 0.2, the working vector must read 0.3, while the current phase and the latest undo entry must both still read 0.2. A program that edits in place would show 0.3 in all three.

The same case goes on to OK and Undo. OK adds exactly one entry and puts 0.3 into the current phase, with the vector still attached to site 2. Undo then has a real vector to return to: the current phase must read 0.2 again, site 2 must be linked to vector 1, and the view must equal the recorded picture. This checks that the undo entry survives the edit by value and not only by the number of vectors in it.

For the picture checks of the two deletion cases I first require that the recorded picture differs from the bare one by more than 100 pixels, the threshold the preview test already uses for this same vector on the same site. Without that, a vector that is not drawn at all would make each later comparison pass trivially. The vector lies across the line of sight, as the comment in that test says, so the arrow shows in full.

Nothing in the existing cases loses a check: the preview, OK and Cancel tests keep their expectations and only reach the switch through the helper. The new cases rely on no particular message text, only on the table text format that other tests in the fixture already use. The file's opening comment lists what is covered, so it gains the reopened dialog.

@@ -1,8 +1,8 @@
 // The Vectors dialog on rock salt: vectors made in the editor, attached to
 // sites and single atoms and drawn in the 3D view, detached, deleted with
 // the numbers of the others following, the preview switch, OK with its undo
-// entry and symmetry check, Cancel, the atom filters and the atom list
-// following picks in the view.
+// entry and symmetry check, Cancel, the dialog opened again on a recorded
+// vector, the atom filters and the atom list following picks in the view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,10 +80,7 @@
     if (HasFatalFailure()) return;
     Open(NORIX_SOURCE_DIR "/data/examples/NaCl.cif", "NaCl.cif");
     if (HasFatalFailure()) return;
-    Command(NorixFrame::ID_VECTORS);
-    dialog = dynamic_cast<DlgArrow *>(Doc()->dialogs_[DlgArrow::kKind]);
-    ASSERT_NE(dialog, nullptr);
-    PumpUntil([this] { return dialog->IsShownOnScreen(); });
+    OpenDialog();
   }
   void TearDown() override {
     if (dialog && Doc() && Doc()->dialogs_[DlgArrow::kKind] == dialog)
@@ -111,6 +108,34 @@
     window->ProcessWindowEvent(event);
   }
   void ShowPage(int page) { dialog->GetTargetBook()->SetSelection(page); }
+  // Opens the dialog from the main window and waits until it is shown.
+  void OpenDialog() {
+    Command(NorixFrame::ID_VECTORS);
+    dialog = dynamic_cast<DlgArrow *>(Doc()->dialogs_[DlgArrow::kKind]);
+    ASSERT_NE(dialog, nullptr);
+    PumpUntil([this] { return dialog->IsShownOnScreen(); });
+  }
+  // Checks or clears "Preview" as the user does: the box, then its event.
+  void SetPreview(bool on) {
+    dialog->GetPreviewBox()->SetValue(on);
+    wxCommandEvent event(wxEVT_CHECKBOX, DlgArrow::ID_PREVIEW);
+    event.SetInt(on ? 1 : 0);
+    dialog->ProcessWindowEvent(event);
+  }
+  // Records the vector [u 0 0] on Cl1 with OK and opens the dialog again.
+  void RecordVectorOnCl1(double u) {
+    NewVector(u, 0, 0);
+    ChooseVector(0);
+    SelectRows(dialog->GetSiteList(), {1});
+    Press(DlgArrow::ID_SET);
+    {
+      OutputCapture out;
+      Press(wxID_OK);
+    }
+    dialog = nullptr;
+    Pump();  // the closed dialog goes before the next one opens
+    OpenDialog();
+  }
   // New, run on the editor with these components.
   void NewVector(double u, double v, double w) {
     wxTEST_DIALOG(Press(DlgArrow::ID_NEW), MakeVector(u, v, w, "Create a New Vector"));
@@ -338,10 +363,7 @@
 
   // Preview off: the view shows the recorded vectors, the work goes on in a
   // copy.
-  dialog->GetPreviewBox()->SetValue(false);
-  wxCommandEvent off(wxEVT_CHECKBOX, DlgArrow::ID_PREVIEW);
-  off.SetInt(0);
-  dialog->ProcessWindowEvent(off);
+  SetPreview(false);
   EXPECT_FALSE(dialog->IsPreviewing());
   EXPECT_NE(dialog->GetWorking(), current);
   EXPECT_TRUE(current->phases_[0]->arrows_.empty());
@@ -356,10 +378,7 @@
   EXPECT_NE(current->style_.vectorScale_, 3.0f);
 
   // Preview on: the changes show.
-  dialog->GetPreviewBox()->SetValue(true);
-  wxCommandEvent on(wxEVT_CHECKBOX, DlgArrow::ID_PREVIEW);
-  on.SetInt(1);
-  dialog->ProcessWindowEvent(on);
+  SetPreview(true);
   EXPECT_TRUE(dialog->IsPreviewing());
   ASSERT_EQ(current->phases_[0]->arrows_.size(), 1u);
   EXPECT_EQ(current->style_.vectorScale_, 3.0f);
@@ -380,9 +399,7 @@
 }
 
 TEST_F(VectorsDialog, OkWithThePreviewOffAppliesTheWork) {
-  dialog->GetPreviewBox()->SetValue(false);
-  wxCommandEvent off(wxEVT_CHECKBOX, DlgArrow::ID_PREVIEW);
-  dialog->ProcessWindowEvent(off);
+  SetPreview(false);
   NewVector(0, 0, 0.2);
   ChooseVector(0);
   SelectRows(dialog->GetSiteList(), {0});
@@ -401,9 +418,7 @@
 // shares with the current scene; Cancel rebuilds them from the current
 // scene's own vectors.
 TEST_F(VectorsDialog, CancelWithThePreviewOffLeavesNoStrayLinks) {
-  dialog->GetPreviewBox()->SetValue(false);
-  wxCommandEvent off(wxEVT_CHECKBOX, DlgArrow::ID_PREVIEW);
-  dialog->ProcessWindowEvent(off);
+  SetPreview(false);
   NewVector(0, 0, 0.2);
   ChooseVector(0);
   SelectRows(dialog->GetSiteList(), {1});
@@ -413,6 +428,89 @@
   dialog = nullptr;
   EXPECT_TRUE(current->phases_[0]->arrows_.empty());
   EXPECT_TRUE(current->phases_[0]->sites_[1]->arrowIds_.empty());
+}
+
+// Opened again, the dialog lists the recorded vector; Cancel brings it back
+// after a deletion that the view has shown.
+TEST_F(VectorsDialog, CancelBringsBackADeletedRecordedVector) {
+  const std::vector<unsigned char> bare = ReadViewPicture(canvas);
+  ASSERT_NO_FATAL_FAILURE(RecordVectorOnCl1(0.2));
+  const std::vector<unsigned char> recorded = ReadViewPicture(canvas);
+  ASSERT_GT(Differing(bare, recorded), 100u);
+  const int undo = Doc()->MaxUndoLevel();
+  ASSERT_EQ(Phase().arrows_.size(), 1u);
+  EXPECT_EQ(dialog->CellText(DlgArrow::ID_VECTORS, 0, 1), "[ 0.20000  0.00000  0.00000]");
+  EXPECT_EQ(SiteVectors(0), "");
+  EXPECT_EQ(SiteVectors(1), "1");
+
+  ChooseVector(0);
+  Press(DlgArrow::ID_DELETE);
+  EXPECT_TRUE(Phase().arrows_.empty());
+  EXPECT_EQ(SiteVectors(1), "");
+  EXPECT_EQ(Differing(bare, ReadViewPicture(canvas)), 0u);
+  EXPECT_EQ(Doc()->GetLatestHistory()->phases_[0]->arrows_.size(), 1u);
+
+  Press(wxID_CANCEL);
+  dialog = nullptr;
+  EXPECT_EQ(Doc()->MaxUndoLevel(), undo);
+  ASSERT_EQ(Current()->phases_[0]->arrows_.size(), 1u);
+  EXPECT_FLOAT_EQ(Current()->phases_[0]->arrows_[0]->comp_[0], 0.2f);
+  EXPECT_EQ(Current()->phases_[0]->sites_[1]->arrowIds_, std::vector<int>{1});
+  EXPECT_EQ(Differing(recorded, ReadViewPicture(canvas)), 0u);
+}
+
+// With the preview off a recorded vector stays in the current scene until
+// the preview shows its deletion.
+TEST_F(VectorsDialog, DeletingARecordedVectorWaitsForThePreview) {
+  const std::vector<unsigned char> bare = ReadViewPicture(canvas);
+  ASSERT_NO_FATAL_FAILURE(RecordVectorOnCl1(0.2));
+  const std::vector<unsigned char> recorded = ReadViewPicture(canvas);
+  ASSERT_GT(Differing(bare, recorded), 100u);
+  Scene *current = Current();
+  SetPreview(false);
+  EXPECT_EQ(Differing(recorded, ReadViewPicture(canvas)), 0u);
+
+  ChooseVector(0);
+  Press(DlgArrow::ID_DELETE);
+  EXPECT_TRUE(Phase().arrows_.empty());
+  EXPECT_EQ(current->phases_[0]->arrows_.size(), 1u);
+
+  SetPreview(true);
+  EXPECT_TRUE(current->phases_[0]->arrows_.empty());
+  EXPECT_TRUE(current->phases_[0]->sites_[1]->arrowIds_.empty());
+  EXPECT_EQ(Differing(bare, ReadViewPicture(canvas)), 0u);
+}
+
+// An edit with the preview off changes neither the current scene's vector
+// nor the recorded one; OK applies it and Undo returns to the recorded one.
+TEST_F(VectorsDialog, EditWithThePreviewOffKeepsTheRecordedVector) {
+  ASSERT_NO_FATAL_FAILURE(RecordVectorOnCl1(0.2));
+  const std::vector<unsigned char> recorded = ReadViewPicture(canvas);
+  const int undo = Doc()->MaxUndoLevel();
+  SetPreview(false);
+  ChooseVector(0);
+  wxTEST_DIALOG(Press(DlgArrow::ID_EDIT), MakeVector(0.3, 0, 0, "Edit a Vector"));
+  ASSERT_EQ(Phase().arrows_.size(), 1u);
+  EXPECT_FLOAT_EQ(Phase().arrows_[0]->comp_[0], 0.3f);
+  ASSERT_EQ(Current()->phases_[0]->arrows_.size(), 1u);
+  EXPECT_FLOAT_EQ(Current()->phases_[0]->arrows_[0]->comp_[0], 0.2f);
+  EXPECT_FLOAT_EQ(Doc()->GetLatestHistory()->phases_[0]->arrows_[0]->comp_[0], 0.2f);
+
+  {
+    OutputCapture out;
+    Press(wxID_OK);
+  }
+  dialog = nullptr;
+  EXPECT_EQ(Doc()->MaxUndoLevel(), undo + 1);
+  ASSERT_EQ(Current()->phases_[0]->arrows_.size(), 1u);
+  EXPECT_FLOAT_EQ(Current()->phases_[0]->arrows_[0]->comp_[0], 0.3f);
+  EXPECT_EQ(Current()->phases_[0]->arrows_[0]->siteIds_, std::vector<int>{2});
+
+  Command(wxID_UNDO);
+  ASSERT_EQ(Current()->phases_[0]->arrows_.size(), 1u);
+  EXPECT_FLOAT_EQ(Current()->phases_[0]->arrows_[0]->comp_[0], 0.2f);
+  EXPECT_EQ(Current()->phases_[0]->sites_[1]->arrowIds_, std::vector<int>{1});
+  EXPECT_EQ(Differing(recorded, ReadViewPicture(canvas)), 0u);
 }
 
 // An undo in the main window while the dialog is open replaces the current
